In the JSON run report, the choice between a value and null for the "error", "ratio" and "volumes" members is written as conditional expressions evaluated only for their side effects. Make these choices read as ordinary control flow, without altering the JSON that monitoring reads.

RunReportJson writes a key and then exactly one value for it. For "error", "ratio" and "volumes", that value may be null, and the present code decides this with a conditional operator whose two operands are calls returning void. The result is a statement such as `t.ok ? w.Null() : w.String(t.error);`, which looks like an expression with a discarded result although its whole purpose is the call it makes. The ratio is the hardest to read, because the division inside `w.Decimal` spans two lines and the null case trails on a third.

I want each of these decisions to be an if/else, with one writer call per branch. Computing a value first and writing it afterwards would not fit, since the alternatives are different writer methods: `Null` takes no argument, while `String`, `Decimal` and `Number` each take their own type. A small helper that writes a number or null would still leave "error" apart, and "ratio" and "volumes" go through different methods, so it would hide more than it saves. The if/else form also does not depend on the operand types agreeing, whereas the conditional operator stops compiling if just one of those methods later returns something other than void.

The conditions must stay exactly as they are, because a second value or a missing one after a key would break the document. With `data_bytes` 3000 and `stored_bytes` 1000, both forms call `w.Decimal` with 3.0. With `stored_bytes` 0, both call `w.Null()` and never evaluate the division. With `volumes` 0, both write null, and with `volumes` 2 both pass 2 to `w.Number`.

Callers pass the returned text straight to WriteRunReport, so they need no change. The comments about null on success and about unknown values remain true. A test should pin down a successful run with known counts, and a failed run with `stored_bytes` and `volumes` at 0, checking that "error" holds the message and the other two members are null.

@@ -105,7 +105,11 @@
   w.Bool(t.ok);
   w.Key("error");
   // On success "error" is JSON null; on failure it holds the error line.
-  t.ok ? w.Null() : w.String(t.error);
+  if (t.ok) {
+    w.Null();
+  } else {
+    w.String(t.error);
+  }
   w.Key("data_bytes");
   w.Number(t.data_bytes);
   w.Key("stored_bytes");
@@ -113,13 +117,20 @@
   w.Key("ratio");
   // An unknown ratio, like an unknown volume count below, is written as null rather than 0, so a
   // monitor can tell "unknown" from a real zero.
-  t.stored_bytes > 0 ? w.Decimal(static_cast<double>(t.data_bytes) /
-                                 static_cast<double>(t.stored_bytes))
-                     : w.Null();
+  if (t.stored_bytes > 0) {
+    w.Decimal(static_cast<double>(t.data_bytes) /
+              static_cast<double>(t.stored_bytes));
+  } else {
+    w.Null();
+  }
   w.Key("stripes");
   w.Number(uint64_t{t.stripes});
   w.Key("volumes");
-  t.volumes > 0 ? w.Number(t.volumes) : w.Null();
+  if (t.volumes > 0) {
+    w.Number(t.volumes);
+  } else {
+    w.Null();
+  }
   w.Key("seconds");
   w.Decimal(t.seconds);
   w.Key("bytes_per_second");
